In the generated command sequences, when the simulated GPU finishes work on a plane, it finishes the reads and the writes together. A plane that is both read and written therefore never passes through the state where one class is done and the other is still pending, although the simulated device finishes each class on its own. Random sequences should also include that half-finished step, often enough to matter once a plane has both kinds of work pending. The printed sequence should say which class finished. Existing GPU steps, their printed form and their relative frequency should stay as they are.

`GpuCmd` covers three operations through the integer `iOp`: 0 begins a read, 1 begins a write and 2 completes. Beginning treats the two classes separately, since `reads[iPlane]` and `writes[iPlane]` are set by different values of `iOp`. Completing does not: `iOp == 2` clears both flags in the model and calls `zolsim_gpu_complete`, which completes every pending operation of the allocation. A completion therefore always takes the plane straight to having no pending GPU work.

The missing transition matters because a release that waits for the GPU has to see the end of both classes. Every completion signals the global event, which is probably what makes the release worker look at its queue again. Today that look at a plane which had both classes pending finds both of them finished. A worker that tested one class too few on such a wake-up would get through this command unnoticed.

Take a plane with `reads` and `writes` both true. Under the present lines, `GpuComplete(1, 0)` leaves both false, and the same is true of any plane it is applied to. With the new step, `GpuCompleteReads(1, 0)` leaves `reads` false and `writes` true, and the real allocation gets `zolsim_gpu_complete_classes` with `ZOLSIM_GPU_READS`. The model then still counts the plane as written, so whatever depends on the GPU being finished must keep waiting until the writes end too.

The simulator already offers what I need. Its control header defines `ZOLSIM_GPU_READS`, `ZOLSIM_GPU_WRITES` and `ZOLSIM_GPU_ALL`, and `zolsim_gpu_complete_classes` completes just the classes it is given and signals the global event. I can describe a GPU step with those same bits instead of inventing a second numbering.

I considered keeping `iOp` and giving it the values 3 and 4. That would add more magic numbers to a field that already needs a comment to be read, and `Apply`, `Run` and `Name` would each need more cases. With a `bBegin` flag and a `uiClasses` mask, `Apply` becomes two assignments: each class named in the mask takes the value of `bBegin`. Beginning a read is `true` with the reads bit, and a full completion is `false` with `ZOLSIM_GPU_ALL`, whose value 7 contains both the reads bit 1 and the writes bit 2.

A full completion then also goes through `zolsim_gpu_complete_classes`. The header describes `zolsim_gpu_complete` as completing every pending operation, and `ZOLSIM_GPU_ALL` names all three classes, so the effect is the same. Passing all three bits rather than just reads and writes also keeps the third class covered, as it is now, even though this command never begins any work of that class.

The half-finished step needs a precondition of its own. If just one class is pending, completing that class gives the same result as `GpuComplete`, and completing the other class does nothing. Both would spend a step without reaching anything new. I therefore require both flags to be true on the plane unless the command begins work or completes everything. The check comes after the existing bound `iPlane < s.planes`, so the flags are read for a plane the buffer really has.

That precondition would make a plain entry in the generator's list inefficient. The existing entries pick a buffer and a plane at random, and most picks would not name a plane with both classes pending, so most of these commands would be discarded. `AnyCommand` already receives the model, so it can offer the step just when it is possible: `MixedPlanes` collects the (buffer, plane) pairs where both flags are true, and the generator chooses from those. With no such plane, the existing generator is returned unchanged, which also avoids asking `elementOf` to choose from an empty list.

The relative frequency of the existing commands should not shift. The weights in the list add up to 35, so I wrap the whole list as one alternative of weight 35 and give the new step weight 4. When at least one mixed plane exists, about one command in ten is a half completion, and the others keep their proportions to each other. Adding the entry to the list itself would need a conditional initializer list or a weight of zero, and I do not want to depend on how a zero weight is treated.

The printed form must stay usable for reading a shrunk failure. `GpuBegin(1, 0, false)` and `GpuComplete(1, 0)` keep their present text, because `Name` prints the write bit as true or false when beginning and adds no suffix for a full completion. The new steps print as `GpuCompleteReads(1, 0)` and `GpuCompleteWrites(1, 0)`. Unlike the other printed names, these two have no matching function for sequences written by hand. Such a function would have to be declared in the shared test header, and the random sequences do not need it.

This should not demand anything new of the module's rules. A plane with just reads or just writes pending can already be reached today by beginning one class alone, and the model already describes locks and releases in that state. What changes is the way into it. I leave a lock's own wait alone: it still finishes the planes it waits for completely, and making that partial would be a separate question about which classes the module waits for.

The check that matters is the one every step already gets: the module's result is compared with the model's, and its state is checked once the worker has settled. The sequence worth pinning down begins a read and a write on one plane, asks for a release, finishes the reads and then finishes the writes. The release should still be queued after the third stage and done after the fourth. The generator can now produce that sequence, and also its mirror image with the writes finishing first.

@@ -505,33 +505,43 @@
     void Name(std::ostream &os) const override { os << "Post2(" << b << ")"; }
 };
 
+/* The GPU begins work on a plane or finishes it. It finishes the reads and the writes each on its
+   own, so that a plane done with the one may still be busy with the other. */
 struct GpuCmd : Step {
-    GpuCmd(int b_, int iPlane_, int iOp_) : Step(b_), iPlane(iPlane_), iOp(iOp_) {}
-    int iPlane, iOp; /* 0 read, 1 write, 2 complete */
+    GpuCmd(int b_, int iPlane_, bool bBegin_, unsigned uiClasses_)
+        : Step(b_), iPlane(iPlane_), bBegin(bBegin_), uiClasses(uiClasses_) {}
+    int iPlane;
+    bool bBegin;
+    unsigned uiClasses; /* ZOLSIM_GPU_READS or ZOLSIM_GPU_WRITES; to finish both, ZOLSIM_GPU_ALL */
+    bool Has(unsigned uiClass) const { return (uiClasses & uiClass) != 0; }
     void checkPreconditions(const Model &m) const override {
         Step::checkPreconditions(m);
         const Buf &s = m.bufs[b];
         RC_PRE(iPlane < s.planes && (s.kind != Kind::Own || s.memory));
+        /* Finishing one class differs from finishing all, or nothing, only while both are pending. */
+        RC_PRE(bBegin || uiClasses == ZOLSIM_GPU_ALL || (s.reads[iPlane] && s.writes[iPlane]));
     }
     int Apply(Model &m) const override {
         Buf &s = m.bufs[b];
-        if (iOp == 0) s.reads[iPlane] = true;
-        if (iOp == 1) s.writes[iPlane] = true;
-        if (iOp == 2) s.reads[iPlane] = s.writes[iPlane] = false;
+        if (Has(ZOLSIM_GPU_READS)) s.reads[iPlane] = bBegin;
+        if (Has(ZOLSIM_GPU_WRITES)) s.writes[iPlane] = bBegin;
         return 0;
     }
     int Run(const Model &, const Model &, Sut &sSut) const override {
-        if (iOp == 2)
-            zolsim_gpu_complete(sSut.Memory(b, iPlane));
+        if (bBegin)
+            zolsim_gpu_add_ops(sSut.Memory(b, iPlane), Has(ZOLSIM_GPU_READS), Has(ZOLSIM_GPU_WRITES), 0);
         else
-            zolsim_gpu_add_ops(sSut.Memory(b, iPlane), iOp == 0, iOp == 1, 0);
+            zolsim_gpu_complete_classes(sSut.Memory(b, iPlane), uiClasses);
         return 0;
     }
     void Name(std::ostream &os) const override {
-        if (iOp == 2)
-            os << "GpuComplete(" << b << ", " << iPlane << ")";
-        else
-            os << "GpuBegin(" << b << ", " << iPlane << ", " << (iOp == 1 ? "true" : "false") << ")";
+        if (bBegin) {
+            os << "GpuBegin(" << b << ", " << iPlane << ", " << (Has(ZOLSIM_GPU_WRITES) ? "true" : "false") << ")";
+            return;
+        }
+        os << "GpuComplete";
+        if (uiClasses != ZOLSIM_GPU_ALL) os << (Has(ZOLSIM_GPU_WRITES) ? "Writes" : "Reads");
+        os << "(" << b << ", " << iPlane << ")";
     }
 };
 
@@ -556,6 +566,18 @@
         os << "FailNext(" << (bUnmap ? "true" : "false") << ", " << iNth << ")";
     }
 };
+
+/* The planes, each as its buffer and its index there, that the GPU both reads and writes: those on
+   which it can finish one class and go on with the other. */
+std::vector<std::pair<int, int>> MixedPlanes(const Model &m) {
+    std::vector<std::pair<int, int>> aiMixed;
+    for (int b = 0; b < (int)m.bufs.size(); b++) {
+        const Buf &s = m.bufs[b];
+        for (int p = 0; p < s.planes; p++)
+            if (s.reads[p] && s.writes[p]) aiMixed.push_back(std::make_pair(b, p));
+    }
+    return aiMixed;
+}
 
 struct WorkerCmd : Step {
     WorkerCmd() : Step(-1) {}
@@ -575,9 +597,11 @@
 std::shared_ptr<const Command> Map(int b, int usage) { return std::make_shared<MapCmd>(b, usage); }
 std::shared_ptr<const Command> Unmap(int b) { return std::make_shared<UnmapCmd>(b); }
 std::shared_ptr<const Command> GpuBegin(int b, int iPlane, bool bWrite) {
-    return std::make_shared<GpuCmd>(b, iPlane, bWrite ? 1 : 0);
-}
-std::shared_ptr<const Command> GpuComplete(int b, int iPlane) { return std::make_shared<GpuCmd>(b, iPlane, 2); }
+    return std::make_shared<GpuCmd>(b, iPlane, true, bWrite ? ZOLSIM_GPU_WRITES : ZOLSIM_GPU_READS);
+}
+std::shared_ptr<const Command> GpuComplete(int b, int iPlane) {
+    return std::make_shared<GpuCmd>(b, iPlane, false, ZOLSIM_GPU_ALL);
+}
 std::shared_ptr<const Command> FailNext(bool bUnmap, int iNth) { return std::make_shared<FailCmd>(bUnmap, iNth); }
 std::shared_ptr<const Command> Post2(int b) { return std::make_shared<Post2Cmd>(b); }
 std::shared_ptr<const Command> WorkerRun() { return std::make_shared<WorkerCmd>(); }
@@ -590,7 +614,7 @@
         rc::gen::element(kSwRead, kSwWrite, kSwRead | kSwWrite, kTexture, kRender, kTexture | kRender);
     const auto genMapUsage = rc::gen::element(kTexture, kRender, kComposer);
     using C = std::shared_ptr<const Command>;
-    return rc::gen::weightedOneOf<C>({
+    const rc::Gen<C> genAny = rc::gen::weightedOneOf<C>({
         {2, rc::gen::map(genBuf, [](int b) -> C { return Alloc(b); })},
         {2, rc::gen::map(genBuf, [](int b) -> C { return Free(b); })},
         {4, rc::gen::map(genBuf, [](int b) -> C { return Register(b); })},
@@ -607,6 +631,18 @@
         {1, rc::gen::map(genBuf, [](int b) -> C { return Post2(b); })},
         {1, rc::gen::just<C>(WorkerRun())},
     });
+    /* Few random planes have both classes pending, so the step that finishes one of them chooses
+       among those that do, and is offered only when there is one. */
+    const std::vector<std::pair<int, int>> aiMixed = MixedPlanes(sModel);
+    if (aiMixed.empty()) return genAny;
+    const rc::Gen<C> genHalf = rc::gen::apply(
+        [](std::pair<int, int> iiPlane, bool bWrites) -> C {
+            return std::make_shared<GpuCmd>(iiPlane.first, iiPlane.second, false,
+                                            bWrites ? ZOLSIM_GPU_WRITES : ZOLSIM_GPU_READS);
+        },
+        rc::gen::elementOf(aiMixed), rc::gen::arbitrary<bool>());
+    /* 35 is the sum of the weights above: the commands there keep their shares of one another. */
+    return rc::gen::weightedOneOf<C>({{35, genAny}, {4, genHalf}});
 }
 
 Model Initial(const std::vector<std::pair<Kind, int>> &asKinds) {
